When flash is verified over a poor line, one lost answer discards the whole read of a piece, including the bytes that earlier answers of the same read delivered intact. A comparison can therefore end with the short-answer code although the byte in doubt was already read correctly. Bytes from answers that arrived whole should count as evidence, both to clear a byte and to confirm a difference. If a piece still cannot be decided, the short-answer code should be reported when a lost answer affected an undecided byte, and kReceiveChecksum otherwise. The requests within a read should stay as they are.

A piece is read up to three times, and kSinglesOfRead gives the number of single-byte requests that open each read: 0, 4 and 6. The first read of a full 250-byte piece is therefore one answer, the second is four single bytes plus one answer of 246 bytes, and the third is six single bytes plus one of 244. The later reads are made of several independent answers, and each of them can arrive or be lost separately.

The bookkeeping does not follow that structure. PieceRead has one flag, whole, for the entire read. When source.Read returns kShortAnswer, ReadPiece sets whole to false and returns, and Decide then skips that read for every byte. The single bytes that arrived before the lost answer are in the buffer, but nothing uses them.

Take a full piece at 0x8000 where the image has 0x5A at offset 2. The first read shows 0x5B there and matches everywhere else. The second read gets its four single bytes, with 0x5A at offset 2, and then loses the 246-byte answer. Today that read is not whole, so offset 2 stays open. If the third read loses its very first single byte, the piece ends with kShortAnswer, although a sound answer has already shown the image's byte.

With evidence kept per byte, the second read shows 0x5A at offset 2 and kLost from offset 4 on. Offset 2 is cleared, the first read has already cleared the rest, and the piece is settled after six requests. The third read is not needed, so its lost answer never occurs.

The same applies to a real difference. Suppose a three-byte piece has 0xFF in the image at offset 0, while the flash holds 0x00, and the other two bytes match on the first read. The second read fetches offset 0 as a single byte, gets 0x00 again and then loses the answer for offset 1. Two sound answers agree on 0x00, but today the second one is ignored and a third read has to supply the agreement. Under the new rule the difference is confirmed after the second read.

I therefore let PieceRead hold one int16_t per byte. It is either a value from 0 to 255 or one of two markers. kNotSent means that the module answered properly but sent fewer bytes than requested. kLost means that no whole answer of this read covers the byte, and every byte starts in that state. A lost answer then needs no handling beyond ending the read, because its bytes simply remain kLost.

The two markers must stay separate. Today At returns -1 for a byte the module did not send, and two whole reads that both give -1 agree, so the byte counts as differing. That is sensible, because the module consistently has nothing there. Two lost answers say nothing about the flash, so they must never agree with each other. Decide therefore returns kByteOpen for kLost before it makes any comparison, while two kNotSent entries still confirm a difference.

Decide also becomes simpler. It only has to weigh the latest read, because any match or agreement among the earlier reads would already have settled the byte. This relies on Decide being called after every read and only for bytes that are still open, so the loop in ComparePiece has to be checked for that. The latest read either shows the expected value, repeats another value that an earlier read showed, or leaves the byte open.

ReadPiece can no longer let the source write straight into the read, because the element type is now wider than a byte. It receives each answer in a local buffer and copies it into shown only when the result is kOk. This also means that bytes a source may have written before it reports kShortAnswer never count as evidence. When received is smaller than part, everything from done + received to the end is marked kNotSent, which corresponds to what At returns today for those positions.

I considered continuing with the remaining requests after a lost answer, since a lost single byte need not spoil the long answer behind it. I decide against it. On a dead line each further request probably costs a full timeout, and the third read could collect seven of them instead of one. Ending the read at the first loss keeps the order of requests within a read as it is, and the only effect on traffic is that a piece may settle earlier and skip a further read.

The final code has to follow the same evidence. Today any read that is not whole turns an undecided piece into kShortAnswer. Suppose the image has 0x13 at offset 1, the three reads show 0x10, 0x11 and 0x12 there, and only the 246-byte answer of the second read is lost. All other bytes match on the first read. The one open byte arrived three times with three different values, so the lost answer is not the reason for the doubt. CodeOfDoubt returns kReceiveChecksum here, and kShortAnswer as soon as any read lost a byte that is still open.

A caller can notice two things. Some comparisons that end with kShortAnswer today will continue, and in the narrow case above the code changes from kShortAnswer to kReceiveChecksum. Both codes already come out of this function, and the verify export takes the result of Compare as a plain result code, so I expect no change there. Errors other than kShortAnswer still leave ReadPiece at once, as they do today.

Tests should pin the three examples with a scripted source: the cleared byte, including the count of six requests, the difference confirmed after two reads, and the three conflicting values that give kReceiveChecksum. Two more cases guard the boundaries. A source that loses every answer must still end with kShortAnswer, which shows that kLost never agrees with itself. A source that twice returns kOk with too few bytes must still report the missing bytes as differing.

@@ -15,47 +15,68 @@
 // other bytes in each read.
 constexpr std::array<uint32_t, 3> kSinglesOfRead = {0, 4, 6};
 
+// What a read shows for a byte in place of a value.
+constexpr int16_t kNotSent = -1;  // the module's answer ended before it
+constexpr int16_t kLost = -2;     // no whole answer of the read covers it
+
+// One read of a piece: for each byte the value, 0 to 255, that a whole
+// answer brought, or kNotSent, or kLost, as which every byte starts.
 struct PieceRead {
-  bool whole = true;  // no answer came short
-  uint32_t received = 0;
-  std::array<uint8_t, kVerifyPiece> bytes{};
+  std::array<int16_t, kVerifyPiece> shown;
 
-  // The byte at i as read; a byte the module did not send back reads as
-  // none of the 256 values.
-  int At(uint32_t i) const { return i < received ? bytes[i] : -1; }
+  PieceRead() { shown.fill(kLost); }
 };
 
-// A byte is the image's when a whole read shows it so, and differs when two
-// whole reads agree on another value; otherwise it is still open.
+// Weighs the last read for a byte that the reads before it left open: the
+// byte is the image's when the last read shows it so, and differs when an
+// earlier read agrees with the last on another value; otherwise it is still
+// open. A read that lost the byte agrees with nothing.
 uint8_t Decide(const std::vector<PieceRead>& reads, uint32_t i, uint8_t expected) {
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    if (!reads[r].whole) continue;
-    if (reads[r].At(i) == expected) return kByteMatches;
-    for (std::size_t q = r + 1; q < reads.size(); ++q) {
-      if (reads[q].whole && reads[q].At(i) == reads[r].At(i)) return kByteDiffers;
-    }
-  }
-  return kByteOpen;
+  const int16_t shown = reads.back().shown[i];
+  if (shown == kLost) return kByteOpen;
+  if (shown == expected) return kByteMatches;
+  const bool agreed =
+      std::any_of(reads.begin(), reads.end() - 1, [&](const PieceRead& r) { return r.shown[i] == shown; });
+  return agreed ? kByteDiffers : kByteOpen;
 }
 
-// Reads a piece, its first `singles` bytes one read each.
+// Reads a piece, its first `singles` bytes one read each. A lost answer ends
+// the read; what the answers before it brought stands.
 ResultCode ReadPiece(VerifySource& source, uint32_t address, uint32_t length, uint32_t singles, PieceRead& read) {
+  std::array<uint8_t, kVerifyPiece> answer{};
   uint32_t done = 0;
   while (done < length) {
     const uint32_t part = done < singles ? 1 : length - done;
     uint32_t received = 0;
-    const ResultCode rc = source.Read(address + done, part, read.bytes.data() + done, &received);
+    const ResultCode rc = source.Read(address + done, part, answer.data(), &received);
     if (rc == kShortAnswer) {
-      // The line lost bytes of an answer: this read agrees with nothing.
-      read.whole = false;
+      // The line lost bytes of this answer, and which ones is unknown: all
+      // it covers stays kLost, as does the rest of the piece.
       return kOk;
     }
     if (rc != kOk) return rc;
-    read.received = done + received;
-    if (received < part) break;
+    std::copy_n(answer.begin(), part, read.shown.begin() + done);
+    if (received < part) {
+      // The module ended its answer early: nothing follows in this read.
+      std::fill(read.shown.begin() + done + received, read.shown.end(), kNotSent);
+      break;
+    }
     done += part;
   }
   return kOk;
+}
+
+// The code for a piece that its reads leave undecided: kShortAnswer when one
+// of them lost a byte that is still open, kReceiveChecksum when the open
+// bytes came in every read and no two reads agree on them.
+ResultCode CodeOfDoubt(const std::vector<PieceRead>& reads, const std::vector<uint8_t>& decided) {
+  for (uint32_t i = 0; i < decided.size(); ++i) {
+    if (decided[i] != kByteOpen) continue;
+    for (const PieceRead& read : reads) {
+      if (read.shown[i] == kLost) return kShortAnswer;
+    }
+  }
+  return kReceiveChecksum;
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
       return kOk;
     }
   }
-  return std::any_of(reads.begin(), reads.end(), [](const PieceRead& r) { return !r.whole; }) ? kShortAnswer
-                                                                                              : kReceiveChecksum;
+  return CodeOfDoubt(reads, decided);
 }
 
 void Verifier::Count(uint32_t address, const std::vector<uint8_t>& decided) {
